The relocation hint tests mostly pin refusals. No header block is read right up against unreadable memory, so a reader that probes too far would pass. The synthetic blocks always keep their NT headers at 0x80, two bytes of the PE signature are never spoilt, and no offset field leads into the unreadable page. The decision table knows a single preferred base and has no address just below it. Please cover these cases on both sides of each boundary, so that an over-cautious or hard-wired implementation fails here. Existing checks must stay.

The reading tests are good at proving that bad headers give no facts, but they say much less about which good headers must give facts. In the part that works next to a PAGE_NOACCESS page, every start position in the list expects peImage to be false. A ReadRelocationFacts that probed a whole 0x1000 bytes before reading anything would satisfy all five of those positions. In production it would then stay silent about an image whose headers lie close to the end of readable memory.

The values show this. With start at page - 0x80 - 24 - 71, the last readable byte is offset 0xDE of the block, which is the low byte of DllCharacteristics, and the high byte at 0xDF is already forbidden. Refusing is correct there. Nothing checks the opposite case, where the complete block fits. I put the 0x200-byte block from PeHeaders at page - 0x200, so that its last byte is the last readable one, and expect peImage to be true and the flags to be kDynamicBase | kNxCompat, that is 0x0140.

I considered the tightest position, page - 0x80 - 24 - 72, where the two flag bytes are the last readable ones. I do not use it, because the header comment of ReadRelocationFacts promises only that every header is probed before it is read. An implementation that probes the full 32-bit optional header of 224 bytes is within that promise and would fail at that position. The full block has room for such a header, because 0x80 + 24 + 224 is 0x178, well below 0x200. The test therefore rejects a reader that probes beyond the block without dictating the exact probe size.

The second gap is the offset to the NT headers. The blocks from PeHeaders always have it at 0x80, so code with 0x80 written into it would read all of them correctly. Linkers place the NT headers wherever the DOS stub ends, so I need blocks with the same content at another offset. I add a small function, WithNtHeadersAt, which keeps the DOS part, pads or cuts it to the requested length, appends the NT headers and stores the new offset at 0x3C. It belongs in this file because only these tests need it, and PeHeaders can keep its simple signature.

The offsets I choose are 0x40, 0xF8 and 0x200. The first is the smallest one that leaves the 64-byte DOS header whole, and there the helper cuts the block down instead of padding it. The other two lie beyond 0x80. For 0xF8 the bytes at 0x80 are zero, so a reader that ignored the offset field would find no signature and return false, whereas the test expects true and the flag kNxCompat.

The same helper gives the missing case in the other direction. If the offset equals the size of the readable region, 0x10000, the DOS header at the start of the region is perfectly readable, but the NT headers would begin at the first forbidden byte. The present positions reach the forbidden page only because the block itself is moved towards it. Here the offset field alone leads there, so the test shows that the target address is probed too. The expected result is false, without a fault.

For that I need to copy blocks of different sizes to different positions, always cut off at the end of the readable region. The loop currently does this inline for one image. I turn the copy into a local lambda that returns the address, and the loop, the offset case and the complete block all go through it. A class that owns the pages would also be possible, but with a single test using them it would add more code than it saves, so the allocation and the final VirtualFree stay as they are.

The comment on the spoilt bytes says that each signature is spoilt in turn, and that is true of the signatures, but not of their bytes. For the PE signature only 0x80 and 0x82 are changed. A comparison that skipped the E at 0x81 or the last zero at 0x83 would go unnoticed, so both get an entry and the comment now speaks of bytes. Since reading, refusing and stopping at the boundary are separate questions, I also give each its own test, so that a failure names the one that broke.

The decision table has the same one-sidedness. It contains 0x29A0F000 and 0x29A10000, but nothing just below 0x29A00000. A comparison that only asked whether the base is higher would still be caught by 0x10000000, but the exact lower edge is open. I add 0x29A0FFFF, which is not due, and 0x299FFFFF, which is. The rows also have no field for the preferred address, so an implementation that ignored its preferredHigh argument could pass them. A separate short test passes 0x1000, which reverses the answers: 0x10000000 is then at its base, and 0x29A00000 is away from it.

All new expectations follow from the documented behaviour of the two functions, so they should hold for the current implementation, although the probe size is something I still have to check by running the test. I leave out bases above 32 bits, because "high 16 bits" has no obvious meaning for them.

@@ -12,6 +12,17 @@
 
 const WORD kNxCompat = 0x0100;
 
+// A block of tbxtest::PeHeaders with its NT headers moved to offset (0x40 or more, behind
+// the DOS header) and the DOS header pointing there.
+std::vector<BYTE> WithNtHeadersAt(DWORD offset, const std::vector<BYTE>& image) {
+  const size_t from = 0x80;  // where PeHeaders puts them
+  std::vector<BYTE> moved(image.begin(), image.begin() + from);
+  moved.resize(offset, 0);
+  moved.insert(moved.end(), image.begin() + from, image.end());
+  memcpy(&moved[0x3C], &offset, sizeof(offset));
+  return moved;
+}
+
 TEST(RelocationHint, DueOnlyForAPeImageNotMarkedForRelocationAwayFromItsBase) {
   const struct {
     bool peImage;
@@ -23,6 +34,8 @@
       {true, kNxCompat, 0x10000000, true},                     // away from it
       {true, 0, 0x29A10000, true},                             // the high 16 bits decide
       {true, 0, 0x29A0F000, false},
+      {true, 0, 0x29A0FFFF, false},                            // the last address that shares them
+      {true, 0, 0x299FFFFF, true},                             // the last one below
       {true, kDynamicBase | kNxCompat, 0x10000000, false},     // ASLR: any base is as good
       {true, kDynamicBase, 0x29A00000, false},
       {false, 0, 0x10000000, false},                           // no PE headers (ELF)
@@ -36,6 +49,13 @@
   }
 }
 
+// Another preferred address turns the table's answers for these two bases round.
+TEST(RelocationHint, MeasuresTheBaseAgainstTheGivenPreferredAddress) {
+  const RelocationFacts facts = {true, kNxCompat};
+  EXPECT_FALSE(RelocationHintDue(facts, 0x10000000, 0x1000));
+  EXPECT_TRUE(RelocationHintDue(facts, 0x29A00000, 0x1000));
+}
+
 TEST(RelocationHint, ReadsDllCharacteristicsFromPeHeadersOnly) {
   for (WORD characteristics : {WORD(0), kNxCompat, WORD(kDynamicBase | kNxCompat), WORD(0xFFFF)}) {
     const std::vector<BYTE> image = tbxtest::PeHeaders(characteristics);
@@ -43,9 +63,19 @@
     EXPECT_TRUE(facts.peImage) << characteristics;
     EXPECT_EQ(facts.dllCharacteristics, characteristics);
   }
-  // Each signature spoilt in turn, a 64-bit optional header, a negative offset.
-  const std::vector<std::pair<size_t, BYTE>> spoilt = {{0, 'm'}, {1, 'z'}, {0x80, 'Q'}, {0x82, 1}, {0x80 + 24, 0x0C},
-                                                       {0x80 + 25, 0x02}, {0x3F, 0x80}};
+  // The NT headers count wherever the DOS header says they are.
+  for (DWORD offset : {0x40u, 0xF8u, 0x200u}) {
+    const std::vector<BYTE> image = WithNtHeadersAt(offset, tbxtest::PeHeaders(kNxCompat));
+    const RelocationFacts facts = ReadRelocationFacts(image.data());
+    EXPECT_TRUE(facts.peImage) << "NT headers at 0x" << std::hex << offset;
+    EXPECT_EQ(facts.dllCharacteristics, kNxCompat);
+  }
+}
+
+TEST(RelocationHint, GivesNoFactsForSpoiltHeaders) {
+  // Each byte of the signatures spoilt in turn, a 64-bit optional header, a negative offset.
+  const std::vector<std::pair<size_t, BYTE>> spoilt = {{0, 'm'}, {1, 'z'}, {0x80, 'Q'}, {0x81, 'F'}, {0x82, 1},
+                                                       {0x83, 1}, {0x80 + 24, 0x0C}, {0x80 + 25, 0x02}, {0x3F, 0x80}};
   for (const auto& change : spoilt) {
     std::vector<BYTE> image = tbxtest::PeHeaders(0);
     image[change.first] = change.second;
@@ -54,19 +84,33 @@
     EXPECT_EQ(facts.dllCharacteristics, 0);
   }
   EXPECT_FALSE(ReadRelocationFacts(nullptr).peImage);
+}
 
-  // Headers that run into memory nobody may read give no facts, and no fault.
+// Headers that run into memory nobody may read give no facts, and no fault; headers that
+// end just before it are read.
+TEST(RelocationHint, ReadsUpToUnreadableMemoryAndNoFurther) {
   const SIZE_T page = 0x10000;
   BYTE* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(pages, nullptr);
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
+  // Copies a header block to start, cut off where the readable page ends.
+  const auto put = [&](const std::vector<BYTE>& block, size_t start) {
+    memcpy(pages + start, block.data(), page - start < block.size() ? page - start : block.size());
+    return pages + start;
+  };
   const std::vector<BYTE> image = tbxtest::PeHeaders(0);
   for (size_t start : {page - 0x80, page - 0x80 - 24, page - 0x80 - 24 - 71, page - 0x3D, page - 1}) {
-    BYTE* at = pages + start;
-    memcpy(at, image.data(), page - start < image.size() ? page - start : image.size());
+    const BYTE* at = put(image, start);
     EXPECT_FALSE(ReadRelocationFacts(at).peImage) << "headers at 0x" << std::hex << start << " of the page";
   }
+  // A readable DOS header whose offset leads to the first unreadable byte.
+  EXPECT_FALSE(ReadRelocationFacts(put(WithNtHeadersAt(DWORD(page), image), 0)).peImage);
+  // A whole block whose last byte is the last readable one.
+  const std::vector<BYTE> whole = tbxtest::PeHeaders(WORD(kDynamicBase | kNxCompat));
+  const RelocationFacts facts = ReadRelocationFacts(put(whole, page - whole.size()));
+  EXPECT_TRUE(facts.peImage);
+  EXPECT_EQ(facts.dllCharacteristics, kDynamicBase | kNxCompat);
   VirtualFree(pages, 0, MEM_RELEASE);
 }
 
